The test of the Undo and Redo texts works with a single document, so commands that kept another window's operation names would go unnoticed. Cover a second document window too: after opening it, editing in it and switching back, the texts must belong to the active document.

The checks on the Undo and Redo texts end with both operations in the one open document undone: Undo reads "&Undo" and is disabled, and Redo reads "&Redo Delete". Only `child` takes part up to that point. Each document has its own undo and redo stacks, while the main window has a single pair of actions for all of them. The texts therefore have to change when the active window changes, not just when an operation runs. If they were refreshed only after an edit, these lines would still pass.

I continue from that end state rather than write a separate test, because the first document is already in a useful position: nothing to undo and Delete to redo. The title test handles its second window the same way, by opening other.wav and then making the first window active again. Both tests need that switch, so I move it into a small fixture helper, `Activate`, which calls `setActiveSubWindow` and then `Settle`. The title test keeps the same two steps in the same order, so its checks are unaffected.

Three moments are worth pinning down. Right after other.wav opens, its document has no history, so the texts must be "&Undo" and "&Redo"; a stale "&Redo Delete" left over from the first window fails here. After Mute in the second window they must be "&Undo Mute" and "&Redo". After switching back they must be "&Undo" and "&Redo Delete" again, although no operation has run in between; a stale "&Undo Mute" fails there. The tool tips are checked alongside, since `ExpectUndoRedo` takes them as well.

The main window is meant to keep its command states in step with whichever document window is active, so I expect these checks to hold without any change to the program. That the texts are refreshed together with the enabled states on activation is probably so, and running the test will show whether the texts follow. The check that no messages appeared stays last, so it now covers the second window too.

@@ -38,6 +38,12 @@
     Settle();
   }
 
+  // Makes `child` the active document window.
+  void Activate(TMDIChild& child) {
+    window_->findChild<QMdiArea*>()->setActiveSubWindow(&child);
+    Settle();
+  }
+
   void ExpectTitles(const std::string& child, const char* context) {
     EXPECT_EQ(window_->ActiveChild()->windowTitle().toStdString(), child) << context;
     EXPECT_EQ(window_->windowTitle().toStdString(), child + " - Sonvale Audio Editor") << context;
@@ -83,8 +89,7 @@
   ASSERT_NE(window_->OpenDocument(other), nullptr);
   Settle();
   ExpectTitles("other.wav", "second window");
-  window_->findChild<QMdiArea*>()->setActiveSubWindow(&child);
-  Settle();
+  Activate(child);
   ExpectTitles("*tone.wav", "back to the modified window");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
@@ -124,6 +129,18 @@
   Settle();
   ExpectUndoRedo("&Undo", "Undo last action", "&Redo Delete", "Redo Delete", "both undone");
   EXPECT_FALSE(Act("UndoAction").isEnabled());
+
+  // A second window: the commands name the operations of the active one, also when only the window changes.
+  const QString other = Root() + "/audio/other.wav";
+  WriteTone(other);
+  TMDIChild* second = window_->OpenDocument(other);
+  ASSERT_NE(second, nullptr);
+  Settle();
+  ExpectUndoRedo("&Undo", "Undo last action", "&Redo", "Redo last action", "second window opened");
+  RunOnSelection(*second, "MuteAction");
+  ExpectUndoRedo("&Undo Mute", "Undo Mute", "&Redo", "Redo last action", "Mute in the second window");
+  Activate(child);
+  ExpectUndoRedo("&Undo", "Undo last action", "&Redo Delete", "Redo Delete", "back to the first window");
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join("; ").toStdString();
 }
 
